The program's own clock gives UTC, while a log file belongs to a day of local time. The tests that use a UTC time compare only the stamps of two lines a second apart, so nothing checks when a run on that clock moves to the next day's file. If the change came at UTC midnight, lines would land in the wrong day's file unnoticed. Please cover that change for winter and summer, the year end, the leap day, the days when the clocks change and several days without a line. The midnight count and the file names should cover such dates too.

The logger takes its time from a Clock, and the header says that the program's own clock gives UTC. It also says that a run going on past midnight starts the new day's file. The file name carries a date and the stamps show local time, so the midnight that matters is the local one. A UTC clock and a local day together are what the service really runs with, and that combination deserves a check of its own.

The present check of a UTC clock is the one that ends with local(utc) and local(now). It writes a line, moves now on by 600 ms, writes another, and compares the two stamps with Qt's conversion. That pins the conversion of the stamp, but both lines go to the same file. A logger that stamped correctly and changed files at UTC midnight would pass it.

An example shows what could slip through. In Berlin in December, 23:59:59 on the 3rd is 22:59:59 UTC, and 00:00:01 on the 4th is 23:00:01 UTC, still on the 3rd. A logger that went by the UTC date would leave the second line in the file of 3 December. The present check sees only first and second, one second apart, and says nothing about this. The new check requires filePath() to name 04.12.2019 after the second line.

I make this a data-driven test, because the steps are the same on every night and only the dates differ. Each row gives the day on which the run starts and the moment of the first line after it. The run starts at 00:30 local time, writes a line at 23:59:59, writes the next one at the moment in the row, and writes a last one a day after that.

Starting at 00:30 is deliberate. On 3 December that moment is 23:30 UTC on the 2nd, so the UTC date and the local date already differ when the logger is built. A start at noon would hide a mistake in how the logger learns its first day. It also leaves nearly the whole day before the change, which the rows for the two clock-change days need.

Those two days are the most interesting ones. In Berlin, 29 March 2020 has 23 hours and 25 October 2020 has 25. If the next file were due 24 hours after the start of the day, the March change would come an hour late, and the line at 00:00:01 would stay in the old file. The October change would come an hour early, and the line at 23:59:59 would already be in the new file. The filePath() checks on both sides of midnight catch both mistakes.

The summer row has a different offset from the winter one: local midnight falls at 22:00 UTC instead of 23:00, so an offset fixed at one hour would fail there. The year end changes all three parts of the date, and the night to 29 February uses a date that exists only in leap years. The row with days without a line jumps from 3 December to 8:00 on the 6th. It should give one new file for the 6th and none for the 4th or 5th, so the test counts the files in the folder.

The line a day later is there because the header keeps a stored moment for the next change, nextDayStartMs. That moment has to be renewed at each change. A test that stopped after one midnight would not notice a value that was set once and then left alone. The third file must also name the second as the one it continues, not the first.

I compare each of the three files in full rather than by its last line. That shows that no line is doubled or left in the wrong file, and that each file begins with its own stamps. For this I need the opening lines with other stamps and with another last text than Program start. The present startBlock is a literal for 14:05:09 on 3 December alone, so I would otherwise repeat its shape for each comparison.

So I put the shape into openingLines, which takes the stamp and the last text, and build startBlock from it. For 03.12.2019 14:05:09 and Program start. it gives the same bytes as the literal: two lines with two spaces after the bracket, the row of equals signs, and the start text, each ending in \r\n. The tests that use startBlock therefore compare with what they compare with today.

The conversion to a local stamp exists already as the lambda local in the stamp test. The new test needs the same text, so the lambda becomes localStamp beside startBlock, and both tests use it. The two checks in the stamp test keep their meaning. I build the moments from local times with toUTC() rather than write UTC hours by hand, so the expected files follow whatever zone is in force, as the present comment wants for the stamps.

midnightsBetween deserves the same dates. The present row over the month end gives 6 where dividing the span by 24 hours would give 5, so it catches a count that is too low. From 0:00 to 23:59 on 25 October is 24 hours and 59 minutes, where division gives 1 and the right answer is 0. From 0:00 on 29 March to 0:00 on the 30th is 23 hours, where division gives 0 and the right answer is 1. A row over the year end covers a count taken from the day of the year.

The file names get two rows as well. A run into 29 February 2020 writes a file of that name, so dayOfLogFile has to read the day back. The same day in 2019 does not exist and must give an invalid QDate. The present row for 30 February is wrong in any year, so it does not show whether the year is taken into account.

I leave the clean-up of old files out of the new test. It has its own rules, and the test of a new day in local time probably covers its run at midnight already. That test also keeps its expected bytes written out by hand, which guards against a slip in openingLines that both sides of a comparison might otherwise share. The production code stays as it is, since everything I expect follows from the header and the present checks.

@@ -4,7 +4,9 @@
  * written out in full. init() empties the folder before each test, which therefore sees no files
  * but its own. The static helpers for line format, file names and midnights are checked alone; the
  * other tests build a logger and then look at the folder while that logger is still open. Failures
- * are provoked with a file in the folder's place, a FIFO and a limit on file size.
+ * are provoked with a file in the folder's place, a FIFO and a limit on file size. The change of
+ * day is checked with a clock in local time and with one in UTC, which is what the program's own
+ * clock gives.
  */
 #include "log/consolelogger.h"
 
@@ -21,13 +23,25 @@
 // Built without a time spec, so it counts as local time and its stamp reads 14:05:09 in whatever
 // zone the test runs.
 const QDateTime fixedNow(QDate(2019, 12, 3), QTime(14, 5, 9));
-// What a new logger writes when it opens its file. The first two lines hold a single space as
-// their text, which with the space after the bracket makes two. fullDiskAtStartIsReported relies
-// on there being four lines.
-const QByteArray startBlock = "[03.12.2019 14:05:09]  \r\n"
-                              "[03.12.2019 14:05:09]  \r\n"
-                              "[03.12.2019 14:05:09] ==========================\r\n"
-                              "[03.12.2019 14:05:09] Program start.\r\n";
+// The lines that a run puts ahead of its own in a file; mark is the text of the last one. The first
+// two lines hold a single space as their text, which with the space after the bracket makes two.
+QByteArray openingLines(const QByteArray &stamp, const QByteArray &mark)
+{
+    const QByteArray bracket = "[" + stamp + "] ";
+    return bracket + " \r\n" + bracket + " \r\n" + bracket + "==========================\r\n"
+            + bracket + mark + "\r\n";
+}
+
+// What a new logger writes when it opens its file. fullDiskAtStartIsReported relies on there being
+// four lines.
+const QByteArray startBlock = openingLines("03.12.2019 14:05:09", "Program start.");
+
+// The stamp that the file should show for a moment. It comes from Qt's own conversion, so the
+// checks follow whatever zone is in force.
+QByteArray localStamp(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
+}
 
 // The time is captured by value, so the clock stays valid after the caller's object is gone.
 consoleLogger::Clock fixedClock(const QDateTime &when)
@@ -140,6 +154,11 @@
         // 2020 is a leap year, so the dates entered are 28 and 29 February and 1 to 4 March: six
         // midnights.
         QTest::newRow("over the month end") << QDateTime(QDate(2020, 2, 27), QTime(12, 0)) << QDateTime(QDate(2020, 3, 4), QTime(8, 0)) << 6;
+        QTest::newRow("over the year end") << QDateTime(QDate(2019, 12, 31), QTime(23, 0)) << QDateTime(QDate(2020, 1, 1), QTime(1, 0)) << 1;
+        // The clocks change on these two days: 23 hours hold a midnight, and 24 hours and 59
+        // minutes hold none.
+        QTest::newRow("day of 23 hours") << QDateTime(QDate(2020, 3, 29), QTime(0, 0)) << QDateTime(QDate(2020, 3, 30), QTime(0, 0)) << 1;
+        QTest::newRow("day of 25 hours") << QDateTime(QDate(2020, 10, 25), QTime(0, 0)) << QDateTime(QDate(2020, 10, 25), QTime(23, 59)) << 0;
     }
     void midnights()
     {
@@ -211,6 +230,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDate>("day");
         QTest::newRow("the program's") << "consoleLog 03.12.2019.log" << QDate(2019, 12, 3);
+        // Whether 29 February is a day depends on the year in the name.
+        QTest::newRow("leap day") << "consoleLog 29.02.2020.log" << QDate(2020, 2, 29);
+        QTest::newRow("no leap year") << "consoleLog 29.02.2019.log" << QDate();
         // The digits fit the pattern but give no day, so the answer is an invalid QDate, as for a
         // foreign file.
         QTest::newRow("no such day") << "consoleLog 30.02.2019.log" << QDate();
@@ -242,15 +264,10 @@
         now = now.addMSecs(600); // the next second
         logger.writeToLog(QStringLiteral("second"));
         const QByteArray log = readAll(logPath);
-        // The expected text comes from Qt's own conversion, so the check follows whatever zone is
-        // in force.
-        const auto local = [](const QDateTime &t) {
-            return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
-        };
-        QVERIFY(log.endsWith("[" + local(utc) + "] first\r\n[" + local(now) + "] second\r\n"));
+        QVERIFY(log.endsWith("[" + localStamp(utc) + "] first\r\n[" + localStamp(now) + "] second\r\n"));
         // 09.500 plus 600 ms is 10.100, so the stamps must differ; if they were equal, a stamp
         // that got stuck would go unnoticed.
-        QVERIFY(local(utc) != local(now));
+        QVERIFY(localStamp(utc) != localStamp(now));
     }
 
     void pendingLinesWhileTheFileCannotOpen()
@@ -325,6 +342,60 @@
         now = now.addSecs(3600);
         logger.writeToLog(QStringLiteral("an hour later"));
         QVERIFY(readAll(second).endsWith("[04.12.2019 01:00:01] an hour later\r\n"));
+    }
+
+    // The program's own clock gives UTC, but a file belongs to a day of local
+    // time: the next file begins at local midnight, however long the day was.
+    void dayChangesAtLocalMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("after");
+        const QTime early(0, 0, 1);
+        QTest::newRow("winter") << QDate(2019, 12, 3) << QDateTime(QDate(2019, 12, 4), early);
+        QTest::newRow("summer") << QDate(2020, 7, 1) << QDateTime(QDate(2020, 7, 2), early);
+        QTest::newRow("year end") << QDate(2019, 12, 31) << QDateTime(QDate(2020, 1, 1), early);
+        QTest::newRow("into the leap day") << QDate(2020, 2, 28) << QDateTime(QDate(2020, 2, 29), early);
+        // Counting 24 hours from the start of the day would change files an hour late on the
+        // first of these and an hour early on the second.
+        QTest::newRow("day of 23 hours") << QDate(2020, 3, 29) << QDateTime(QDate(2020, 3, 30), early);
+        QTest::newRow("day of 25 hours") << QDate(2020, 10, 25) << QDateTime(QDate(2020, 10, 26), early);
+        QTest::newRow("days without a line") << QDate(2019, 12, 3) << QDateTime(QDate(2019, 12, 6), QTime(8, 0));
+    }
+    void dayChangesAtLocalMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, after);
+        // East of UTC the date in UTC is still that of the day before at this hour.
+        const QDateTime start(day, QTime(0, 30));
+        const QDateTime before(day, QTime(23, 59, 59));
+        const QDateTime dayLater = after.addDays(1);
+        const QString first = consoleLogger::fileNameFor(day);
+        const QString second = consoleLogger::fileNameFor(after.date());
+        const QString third = consoleLogger::fileNameFor(dayLater.date());
+
+        QDateTime now = start.toUTC();
+        consoleLogger logger(first, [&now] { return now; });
+        now = before.toUTC();
+        logger.writeToLog(QStringLiteral("last line"));
+        QCOMPARE(logger.filePath(), logsDirPath + first);
+        now = after.toUTC();
+        logger.writeToLog(QStringLiteral("next line"));
+        QCOMPARE(logger.filePath(), logsDirPath + second);
+        // The moment of the next change has to move on with each change.
+        now = dayLater.toUTC();
+        logger.writeToLog(QStringLiteral("a day later"));
+        QCOMPARE(logger.filePath(), logsDirPath + third);
+
+        QCOMPARE(readAll(logsDirPath + first), openingLines(localStamp(start), "Program start.")
+                                                       + "[" + localStamp(before) + "] last line\r\n");
+        QCOMPARE(readAll(logsDirPath + second),
+                 openingLines(localStamp(after), "Continued from " + first.toLatin1() + ".")
+                         + "[" + localStamp(after) + "] next line\r\n");
+        QCOMPARE(readAll(logsDirPath + third),
+                 openingLines(localStamp(dayLater), "Continued from " + second.toLatin1() + ".")
+                         + "[" + localStamp(dayLater) + "] a day later\r\n");
+        // Days on which nothing was logged get no file.
+        QCOMPARE(int(QDir(logsDirPath).entryList(QDir::Files).size()), 3);
     }
 
     // The folder's limit removes the oldest of the program's own files
